The job report tests compare the reports and the status texts separately, so nothing checks how the two interleave. A job that showed its final status before reporting its end, or reported a page before showing that page's status, would still pass. The tests should pin that order for the e-mail and QQ number jobs they run: a status text before each page's report, and the final status directly after the last report. They should also cover an e-mail job whose only page opens, and one where a single page fails, including the final status of each.

The window interface states an order. A job reports after each page's status, and it reports its end with the final status just before showing that status. The tests here are the natural place to hold the jobs to that order, because the order concerns the reports themselves and not the harvested rows.

The present checks cannot see it. In the three-page e-mail test, one comparison looks at the list of steps, and `EXPECT_EQ(window_.StatusTexts().back(), final)` looks at the last status text. `FakeWindow` stores job reports in one vector and status texts in another, so once a job has returned, the relation between the two is lost. In the table of jobs without pages, `EXPECT_EQ(Steps(window), c.steps) << c.pages` does not look at the status texts at all.

Take an e-mail job over three pages that shows its final status first and reports its end afterwards. The steps still finish with `{0, 0, true, final}` and the last status text is still `final`, so both present checks pass. The same happens if page 2 is reported before its status text is shown: neither vector changes its contents, only the unrecorded interleaving does.

What is missing is a small fact captured at the moment of each report: how many status texts the window has received so far. That count places the report among the texts exactly. I can take it in a subclass of `FakeWindow` that overrides `ReportJob`, reads `StatusTexts().size()`, passes the report on to the base class and keeps the count. `ReportJob` is virtual and `StatusTexts` is public, so `FakeWindow` itself can stay as it is.

I considered recording everything in one combined event list. That would also need an override of `SetStatusText` and a second representation of data that `FakeWindow` already keeps, and the existing `Steps` comparison would then have to be derived from it. A count per report is smaller and leaves `Steps` working on the same `JobReport` vector. Since `Steps` takes a `const FakeWindow&`, the derived window can be passed to it unchanged.

The check belongs in one fixture helper, because each test needs the same rule. For a report with `pagesDone` above 0, the count must be greater than the count at the report before it, which means that at least one status text came in between. I do not demand exactly one text per page, since the interface promises only that the page's status comes first, and a job may reasonably show more than that.

For the last report, the count is the index of the next status text to arrive. The helper first asserts that this index lies inside the list, then expects the text there to equal the report's `finalStatus`, and also expects the last text of all to equal it. The assertion on the index matters: without it, a job that shows its final status too early would make the helper read past the end of the vector instead of failing cleanly.

With the three-page example, suppose a correct job shows one text per page and one at the end. The counts are 0, 1, 2, 3, 3 and there are 4 texts, so index 3 holds `final` and the helper passes. If the final status is shown before the end is reported, the last count is 4, and `ASSERT_LT` fails on 4 against 4. If page 2 is reported before its status, the counts for pages 1 and 2 are both 1, and `EXPECT_GT` fails for report 2.

The jobs without pages need no special treatment. An e-mail job with an empty page count makes a single report, its end, so the loop starting at index 1 does nothing and only the final status is examined. A start report also has `pagesDone` 0 and is skipped, as is the end report, whose `pagesDone` is 0 too. The QQ number job in the table goes through the same check, which gives its shown final status a check it does not have today.

The three-page run has two failed pages, so it never shows what the final status says when the only page opens, or when one page fails. I want a table with page counts of 1 and 2 while `failAfterFirst_` is set. That failure begins behind the first page, so the one-page job should end with 已采集：2 and no note in brackets, and the two-page job with 已采集：2（1页打开失败）. Both texts follow the wording that the existing expectations use for the harvested count and the failed pages.

Each of those cases gets its own `ResultList`. I have not established whether the jobs treat rows already in the list differently, and a fresh list keeps that question out of a test about reports. I deliberately leave out a job with several pages that all open: its final count would depend on how repeated addresses across pages are counted, which has nothing to do with the order of reports.

Two details remain. The interface allows `ReportJob` on any thread, so the recorded counts get their own mutex, as the base class has one for its records; the jobs probably report from a single thread, but the test should not rely on it. In the table tests, `SCOPED_TRACE(c.pages)` replaces the streamed page count, so that a failure inside the helper also names its case. The order check itself rests on the interface's stated contract, so if it ever fails, either the job or that contract needs attention.

@@ -1,7 +1,10 @@
 // What the harvest jobs report to the window about their course: when they start, each page
-// done, and their end with the final status they show.
+// done, and their end with the final status they show; and where each report stands among the
+// status texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     *out << step.pagesDone << "/" << step.pageCount << (step.ended ? " ended " : " ")
          << testing::PrintToString(step.finalStatus);
 }
+
+// A FakeWindow that also keeps, for each report, how many status texts had been shown by then.
+class OrderedWindow : public FakeWindow {
+  public:
+    void ReportJob(const JobReport& report) override {
+        const std::size_t shown = StatusTexts().size();
+        FakeWindow::ReportJob(report);
+        std::lock_guard lock(orderMutex_);
+        textsBefore_.push_back(shown);
+    }
+    std::vector<std::size_t> StatusTextsBeforeReports() const {
+        std::lock_guard lock(orderMutex_);
+        return textsBefore_;
+    }
+
+  private:
+    mutable std::mutex orderMutex_;
+    std::vector<std::size_t> textsBefore_;
+};
 
 class JobReports : public testing::Test {
   protected:
@@ -59,9 +81,27 @@
         return steps;
     }
 
+    // Each page's report follows a status text shown since the report before it, and the last
+    // report comes just before its final status is shown.
+    static void ExpectOrderAmongStatusTexts(const OrderedWindow& window) {
+        const std::vector<JobReport> reports = window.JobReports();
+        const std::vector<std::size_t> before = window.StatusTextsBeforeReports();
+        const std::vector<Text> texts = window.StatusTexts();
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(before.size(), reports.size());
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            if (reports[i].pagesDone > 0) {
+                EXPECT_GT(before[i], before[i - 1]) << "report " << i;
+            }
+        }
+        ASSERT_LT(before.back(), texts.size());
+        EXPECT_EQ(texts[before.back()], reports.back().finalStatus);
+        EXPECT_EQ(texts.back(), reports.back().finalStatus);
+    }
+
     test::LocalHttpServer server_;
     bool failAfterFirst_ = false;
-    FakeWindow window_;
+    OrderedWindow window_;
     ResultList results_;
     HarvestContext context_{window_, results_, "."};
 };
@@ -79,6 +119,33 @@
                                   {0, 0, true, final},
                               }));
     EXPECT_EQ(window_.StatusTexts().back(), final);
+    ExpectOrderAmongStatusTexts(window_);
+}
+
+TEST_F(JobReports, FinalStatusNotesFailedPagesOnlyWhenThereAreSome) {
+    struct Case {
+        std::string pages;
+        std::vector<Step> steps;
+    };
+    // The failure begins behind the first page, so a job of one page does not meet it.
+    failAfterFirst_ = true;
+    const Text opened = Gbk("已采集：2");
+    const Text oneFailed = Gbk("已采集：2（1页打开失败）");
+    for (const Case& c : {
+             Case{"1", {{0, 1, false, ""}, {1, 1, false, ""}, {0, 0, true, opened}}},
+             Case{"2",
+                  {{0, 2, false, ""}, {1, 2, false, ""}, {2, 2, false, ""}, {0, 0, true, oneFailed}}},
+         }) {
+        SCOPED_TRACE(c.pages);
+        OrderedWindow window;
+        ResultList results;
+        HarvestContext context{window, results, "."};
+        window.SetEditBox(EditBox::Address, server_.Url("/p/thread"));
+        window.SetEditBox(EditBox::PageCount, c.pages);
+        HarvestEmails(context);
+        EXPECT_EQ(Steps(window), c.steps);
+        ExpectOrderAmongStatusTexts(window);
+    }
 }
 
 TEST_F(JobReports, JobsWithoutPagesReportOnlyTheirStartAndEnd) {
@@ -95,12 +162,14 @@
              Case{HarvestEmails, "-2", {{0, -2, false, ""}, {0, 0, true, none}}},
              Case{HarvestQqNumbers, "3", {{0, 0, false, ""}, {0, 0, true, qq}}},
          }) {
-        FakeWindow window;
+        OrderedWindow window;
         HarvestContext context{window, results_, "."};
         window.SetEditBox(EditBox::Address, server_.Url("/p/thread"));
         window.SetEditBox(EditBox::PageCount, c.pages);
         c.job(context);
-        EXPECT_EQ(Steps(window), c.steps) << c.pages;
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(Steps(window), c.steps);
+        ExpectOrderAmongStatusTexts(window);
     }
 }
 
